A raid set, volume set or drive reply that stops before the field saying whether the item exists is reported today as ORV_NO_SUCH_DEVICE, so a damaged reply makes an existing item look absent. Report ORV_INVALID_DATA when the reply ends before or partway through that field, and leave the caller's record untouched. Longer replies that are still short of the full record must keep working, and system information reads must not change.

ReadRecord clears the caller's record and copies in as many bytes as the reply holds, up to the size of the record. That is a sensible way to accept a reply without the last fields, but it also hides the difference between a zero the controller sent and a zero that memset put there. AbsentUnless then sees a false exists and returns ORV_NO_SUCH_DEVICE. According to its own comment, the map builders read that status as "skip this number", so a drive whose reply is cut off drops out of the map without any sign of trouble.

Take a drive reply of 60 bytes. The low byte of gpdFlags is at offset 76, so today it is zero from the memset and the drive counts as absent. With the new check the command needs 77 bytes, and the same reply gives ORV_INVALID_DATA. A full 256-byte reply whose gpdFlags is zero passes the check and still ends as ORV_NO_SUCH_DEVICE, because there the controller really has said that the slot is empty.

I put the minimum length in a small function keyed by the command code and let ReadRecord consult it. Passing the minimum from each caller would also work, but it would spread one rule over several calls. Demanding the whole record would be simpler still, yet it would refuse the shorter replies that ReadRecord deliberately accepts with a zero tail. The offsets come from offsetof on the record types, so they follow the layout. A system information record has no existence field, so its command falls into the default case with a minimum of 0, and Has(0) holds for any reply that OrvReadReply accepts.

The volume set needs the most care, because its existence is judged by the low word of gvsCapacity, which starts at offset 16. The minimum is therefore 20 bytes. A reply of 18 bytes with a nonzero byte at offset 17 currently passes as an existing volume set with a partial capacity, and it now becomes ORV_INVALID_DATA too. I consider that right, since the number was never fully received. The check comes before memset, so a refused reply leaves the record as it was, just as a failed exchange does.

Callers that compare the status with ORV_SUCCESS need no change. A map build that meets a cut-off reply probably stops with an error instead of skipping the number, which is the point of the distinction. It still has to be checked that no controller answers an absent number with an empty body, because that answer would now be an error. Tests should pin both sides of each limit: 61 and 62 bytes for a raid set, 19 and 20 for a volume set, 76 and 77 for a drive. They should also check that the record is untouched after a refusal, and that a full record with a zero existence field still gives ORV_NO_SUCH_DEVICE.

@@ -28,17 +28,41 @@
 
 namespace {
 
-// Reads a record of size bytes with command cmd. A reply shorter than the
-// record leaves the record's tail zero; bytes beyond the record are not read.
+// The reply bytes needed to tell whether the item a command asks for exists: up to the end of
+// the part of the record that decides it. 0 for a record without an existence field.
+int ExistenceBytes(unsigned char cmd)
+{
+    switch (cmd) {
+    case ORV_CMD_RAIDSET_INFO:
+        return static_cast<int>(offsetof(sGUI_RAIDSET, grsMemberCount) + sizeof(uint8_t));
+    case ORV_CMD_VOLSET_INFO:
+        // The low word of the capacity.
+        return static_cast<int>(offsetof(sGUI_VOLUMESET, gvsCapacity) + sizeof(uint32_t));
+    case ORV_CMD_DRIVE_INFO:
+        // The low byte of the flags.
+        return static_cast<int>(offsetof(sGUI_PHY_DRV, gpdFlags) + sizeof(uint8_t));
+    default:
+        return 0;
+    }
+}
+
+// Reads a record of size bytes with command cmd. A reply that ends before the
+// existence field is complete gives ORV_INVALID_DATA and leaves the record
+// untouched. Any other reply shorter than the record leaves the record's tail
+// zero; bytes beyond the record are not read.
 uint32_t ReadRecord(COrvlib &lib, unsigned char cmd, const void *params, int paramLen, void *record, size_t size)
 {
     OrvReplyBuffer reply;
     const uint32_t status = OrvReadReply(lib, cmd, params, paramLen, reply);
-    if (status == ORV_SUCCESS) {
-        std::memset(record, 0, size);
-        std::memcpy(record, reply.bytes, std::min(size, static_cast<size_t>(reply.length)));
+    if (status != ORV_SUCCESS) {
+        return status;
     }
-    return status;
+    if (!reply.Has(ExistenceBytes(cmd))) {
+        return ORV_INVALID_DATA;
+    }
+    std::memset(record, 0, size);
+    std::memcpy(record, reply.bytes, std::min(size, static_cast<size_t>(reply.length)));
+    return ORV_SUCCESS;
 }
 
 // A record whose existence field is zero stands for an absent item.
@@ -48,7 +72,9 @@
         return ORV_SUCCESS;
     }
     // The record is zeroed so the caller never sees bytes describing nothing. The map builders
-    // read ORV_NO_SUCH_DEVICE as "skip this number" rather than as a failure.
+    // read ORV_NO_SUCH_DEVICE as "skip this number" rather than as a failure. ReadRecord has
+    // already refused a reply cut off before the existence field, so the zero came from the
+    // controller.
     std::memset(record, 0, sizeof(Record));
     return ORV_NO_SUCH_DEVICE;
 }
